`break-even --range` replaces the default range whole. Someone who only wants to search strength above 50, or up to 300, must look up and retype the other end. The default also widens to take in the set-up's own value, so that end is not always the documented figure. Let either end, or both, be left out of `--range` (`50..`, `..300`, `..:0.5`), with the default range supplying what is missing. If the result would run backwards, refuse it with a message that shows the filled-in end. Ranges with both ends written must behave as they do today. The help should explain the short forms.

Today the command has two mutually exclusive sources for its bounds. `sensibleRange` gives the default from the field and the first set-up's own value, and if `options.range` is present, the result of `parseRangeBounds` overwrites that default completely. The comment above says so: a `--range` replaces it whole. Nothing lets a user keep one end of the default and move the other.

This matters because the default is not a fixed pair of numbers. For `str` it is 0 to 200, but it widens if the first set-up's value lies outside that span. A user who wants to start at 50 and otherwise keep the default has to work out what the upper end would have been, and has to do so again when the set-up changes. Similarly, somebody who only wants a finer step must spell out both ends.

`parseRangeBounds` expects FROM..TO[:STEP], so a text like `50..` hands it an empty TO, which its number rule probably refuses. I cannot change that function from here, and I would not want to: it takes no default, and sweeps probably rely on the same reading, where a missing end has no obvious meaning. The default range belongs to break-even, so filling the gap belongs in this command.

The order of work already suits this. The first set-up is read before the bounds, because the default depends on it, so the default is available by the time the range text is interpreted. The option can stay an optional string: an absent option still selects the whole default, and a present one is interpreted once the default is known. I only need the comments on the options and on the command function to say that the same ordering now also serves the ends left out.

The first piece is a small split. `openRange` cuts the text at its first `..` and at the colon after it, and returns a value only when FROM or TO is empty. A text with both ends, or with no `..` at all, gives nullopt and goes to `parseRangeBounds` exactly as written, with the same form string. That keeps today's values and error messages for every range that is complete or is not a range.

For an open range I still want the numbers read by the existing number rule, not by a parser of my own. One way is to print the default's end as text and insert it, but that sends a Single through a text format and back, and depends on the rule accepting whatever that format produces. Instead, the written end stands in for the missing one: `50..` is read as `50..50`, and `..300` as `300..300`. FROM is then never after TO, so the parser judges only the number and the step. Afterwards the stand-in is overwritten with the default's Single, with no conversion.

With both ends missing, 0 stands in for each, so `..:0.5` is read as `0..0:0.5`. The step and its text come from the parser as usual, and both ends are then taken from the default. A bare `..` therefore means the default range itself. That is redundant but harmless, and refusing it would need a special case.

Take a first set-up with `str=60`, whose default is 0 to 200. Under the present lines `--range 50..` goes to the parser with nothing after the dots, and the default's 200 is never consulted. Under the new ones it gives from 50 and to 200 with no step, and `gridOf` turns that into its usual evenly spaced values. `--range ..300` gives 0 to 300. `--range 50..200` takes the same path as before.

Filling in an end can produce a range that runs backwards, and the parser cannot notice, because it only saw the stand-in. So I compare the ends again after filling. With the same set-up, `--range 300..` would run from 300 to 200. The message after the quoted range says that it would end at str=200, below its start, and asks for both ends. For `..-5` it says that it would start at str=0, above its end. Naming the filled-in number matters, because the user never typed it.

I considered stretching the default to fit instead, so that `300..` would search up to some larger value. There is no natural value to choose, and a range with an invented end would make "never in this range" hard to interpret. A refusal is clearer. Equal ends are still allowed: `200..` against a default ending at 200 is a range of one value, which `gridOf` is documented to accept.

The later failure from `gridOf` needs the same care. `--range ..:0.1` on `str` means 2001 values from 0 to 200, above the limit of 1001 that sweeps have, so it is probably refused there. Quoting only `'..:0.1'` would leave the user guessing which span was counted, so for an open range the message adds "(str=0 to str=200)" after the quoted text. For a complete range, or no `--range` at all, `openRange` gives nullopt and the message is the same as now. `rangeValueText` already writes a value in the `str=200` form, and `swept` already carries the field, so I need no number formatting of my own.

Two details of the split deserve attention. Because it cuts at the first `..`, `...5` reads as a missing FROM and a TO of `.5`, which is the sensible reading. A TO with a bare trailing dot, such as `..5.`, closes to `5...5.` and is probably refused; `..5` is the normal way to write it, so I accept that. Since the stand-in puts the same text at both ends, it also has to be checked that the parser's message for a bad number reads well when only TO was written.

The help has to change too, since a short form nobody can discover is of little use. The text of `--range` mentions `50..` and `..300`, and the footer shows all three variants, including the one with only a step. The usage line at the top of the file puts FROM and TO in brackets. If the README describes `--range`, it probably deserves the same sentence, but that is separate.

Tests should pin down that `50..` and `..300` give the same output as the full range with the default's end written out, including for a first set-up whose own value lies outside 0 to 200, where the filled-in end is the widened one. They should also cover `..:0.5` against the default with that step, the two backwards messages, and the extra parenthesis when the grid is refused. Finally, a complete range that is refused, such as one with FROM after TO, should keep its current message.

@@ -1,5 +1,7 @@
-// `damage-estimator break-even FIELD SET-UP SET-UP [--range FROM..TO[:STEP]]
+// `damage-estimator break-even FIELD SET-UP SET-UP [--range [FROM]..[TO][:STEP]]
 //  [--figure F] [--enemy ENEMY | --ac N] [--enemy-hp N] [--format F] [--output FILE]`
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,7 +15,8 @@
 namespace {
 
 // The range is optional so that a missing --range, which means a default range, can be told from
-// one given as text; the figure has its default here instead.
+// one given as text. It stays text here because an end it leaves out comes from the default range,
+// which is known only once the first set-up is read. The figure has its default here instead.
 struct BreakEvenOptions : OutputOptions {
   std::string field;
   std::vector<std::string> setUps;
@@ -21,9 +24,72 @@
   std::string figure = "expected";
 };
 
+// A --range with an end left out, cut at its first ".." and at the ':' after it.
+struct OpenRange {
+  std::string from;  // empty where it is left out
+  std::string to;    // the same
+  std::string step;  // with its ':'; empty where none is written
+
+  // The range with both ends, as parseRangeBounds takes it: the written end stands in for the
+  // missing one, so that FROM is never after TO, and 0 for both where neither is written.
+  std::string closed() const {
+    const std::string& written = from.empty() ? to : from;
+    const std::string end = written.empty() ? "0" : written;
+    return end + ".." + end + step;
+  }
+};
+
+// nullopt for a range with both ends, and for a text without "..", which is no range at all.
+std::optional<OpenRange> openRange(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::size_t afterDots = dots + 2;
+  const std::size_t colon = std::min(text.find(':', afterDots), text.size());
+  OpenRange range;
+  range.from = text.substr(0, dots);
+  range.to = text.substr(afterDots, colon - afterDots);
+  range.step = text.substr(colon);
+  if (!range.from.empty() && !range.to.empty()) return std::nullopt;
+  return range;
+}
+
+// The bounds of --range, an end left out taken from `usual`, the default range. nullopt with
+// `error` set where parseRangeBounds refuses the text, or where the end filled in lies on the
+// wrong side of the written one; `swept` gives the field for that message.
+std::optional<RangeBounds> boundsOf(const std::string& text, const RangeBounds& usual,
+                                    const SweepRange& swept, std::string& error) {
+  const std::optional<OpenRange> open = openRange(text);
+  std::optional<RangeBounds> bounds =
+      parseRangeBounds(open ? open->closed() : text, "FROM..TO[:STEP]", error);
+  if (!bounds || !open) return bounds;
+  if (open->from.empty()) bounds->from = usual.from;
+  if (open->to.empty()) bounds->to = usual.to;
+  if (bounds->from > bounds->to) {
+    error = open->to.empty()
+                ? "it would end at " + rangeValueText(swept, bounds->to) + ", below its start"
+                : "it would start at " + rangeValueText(swept, bounds->from) + ", above its end";
+    error += ": give both ends";
+    return std::nullopt;
+  }
+  return bounds;
+}
+
+// --range as a message names it: quoted as written and, where an end was left out, with the ends
+// it came to, since the fault may lie in one that the user did not write.
+std::string rangeInMessage(const std::string& text, const SweepRange& swept,
+                           const RangeBounds& bounds) {
+  std::string message = quotedText(text);
+  if (openRange(text)) {
+    message += " (" + rangeValueText(swept, bounds.from) + " to " +
+               rangeValueText(swept, bounds.to) + ")";
+  }
+  return message;
+}
+
 // Builds the request step by step, ending at the first fault with its status. The enemy is read
 // before the set-ups because readSetUps takes it, and the first set-up before the bounds because
-// the default range depends on its value of the field.
+// the default range, which also gives the ends that --range leaves out, depends on its value of
+// the field.
 int runBreakEvenCommand(const BreakEvenOptions& options, CommandContext& context) {
   // The request, every fault of the command line named before anything runs.
   const std::vector<OutputFormat> formats = breakEvenFormats();
@@ -72,10 +138,12 @@
     return context.usageError("break-even: " + error);
   }
   // The default comes from the field and the first set-up's own value: for str it is 0 to 200,
-  // widened if that value lies outside. A --range replaces it whole.
-  RangeBounds bounds = sensibleRange(request.field, request.first.setUp[request.field]);
+  // widened if that value lies outside. A --range replaces the ends it writes and keeps the
+  // default's for those it leaves out.
+  const RangeBounds usual = sensibleRange(request.field, request.first.setUp[request.field]);
+  RangeBounds bounds = usual;
   if (options.range) {
-    const auto given = parseRangeBounds(*options.range, "FROM..TO[:STEP]", error);
+    const auto given = boundsOf(*options.range, usual, swept, error);
     if (!given) {
       return context.usageError("break-even: --range " + quotedText(*options.range) + ": " + error);
     }
@@ -85,7 +153,8 @@
   // here.
   std::optional<std::vector<Single>> values = gridOf(bounds, error);
   if (!values) {
-    return context.usageError("break-even: --range " + quotedText(options.range.value_or("")) +
+    return context.usageError("break-even: --range " +
+                              rangeInMessage(options.range.value_or(""), swept, bounds) +
                               ": " + error);
   }
   // The ends are stored beside the grid itself, which is moved into the request, so values must
@@ -124,14 +193,16 @@
                   "2 set-ups: MODE:FIELD=VALUE,..., LABEL=MODE:...,\nor a saved name")
       ->required()
       ->type_name("");
-  // The optional stays empty unless the option is given, which is what selects the default range;
-  // of several --range options the last counts.
+  // The optional stays empty unless the option is given, which is what selects the whole default
+  // range; an end left out of the text selects that end alone. Of several --range options the last
+  // counts.
   command
       .add_option("--range", options->range,
                   "FROM..TO[:STEP]: the values the field goes through (the\n"
                   "default: 0 to 200 for str, agi, req-str and req-agi, 0 to\n"
                   "100 for the rest, wider to take in the set-up's own value;\n"
-                  "searched from 201 values unless STEP is given)")
+                  "searched from 201 values unless STEP is given); an end\n"
+                  "left out, as in 50.. or ..300, is the default's")
       ->type_name("RANGE")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   command
@@ -146,6 +217,8 @@
       "each exact to the last digit a set-up's value can hold: every place in the\n"
       "range where the order of the two changes, with the direction, where they are\n"
       "level over a stretch, or \"never in this range\".\n"
+      "An end that --range leaves out is the default's: 50.. keeps its TO, ..300 its\n"
+      "FROM, and ..:0.5 both, in steps of 0.5.\n"
       "Example:\n"
       "  damage-estimator break-even str \\\n"
       "      sword=weapon:str=60,min=10,max=25,req-str=20,ac=30,blow=10,pierce=20 \\\n"
